BurnInAnnotation takes one-bit, 8-bit grey and 24-bit pages, but the burn benchmark measures only the one-bit and 24-bit ones, so a slow or wrong grey burn goes unnoticed. Measure the grey page as well, next to QPainter drawing into a grey image, as Burn8Bit and QPainter8Bit with their own ratio. The pictures must be compared as for the other formats. A yellow highlight is pale in grey, so a picture that lacks a highlight, ours or the anchor's, must also count as an error, in every format. The existing benchmark names and ratios stay.

The benchmark picks its page with a bool called one_bit. The Fixture holds two blank images, mono and rgb, and both render() and checked() choose between them with a conditional expression. That leaves no room for a third format, although BurnInAnnotation is documented to take an 8-bit grey image as well. The grey path is therefore neither timed nor compared with anything here.

The first decision is how to name the format. A second bool beside one_bit would allow a combination that means nothing, and calls such as render(true, false) are already hard to read. I replace the bool with a small enum class, Depth, with the values kOneBit, k8Bit and k24Bit. A call then reads render(true, Depth::k8Bit), and the compiler can warn if a switch over Depth misses a value.

The choice of blank page now moves into one place, a member function blank() of Fixture. Today the same conditional stands in render() and again in checked(), and a third format would make both longer. With blank(), render() copies the page it returns and checked() compares against that same page, so the two cannot drift apart.

The grey page is a QImage of Format_Grayscale8 with the same width and height as the others, filled with 255. This follows the way mono is filled with its pixel value 0. BurnImage in annotkit lists Grayscale8 among the formats it accepts, and QPainter can draw on that format too, so both sides can work on the image directly without a conversion that would distort the timing.

For the anchor, draw_direct takes a flag that makes everything black and turns smoothing off. That is right only for the one-bit page. I pass depth == Depth::kOneBit, so the grey anchor draws in the objects' own colours with smoothing, as the 24-bit anchor does, and Qt turns those colours into grey when it stores them. One-bit and 24-bit pages pass the same flag value as before.

The part that needs real thought is the comparison. differing() counts a pixel only when a channel differs by more than 64. On the 24-bit page a yellow highlight on white changes the blue channel from 255 to 0, a difference of 255, so a missing highlight counts at once. In grey, qGray gives 215 for pure yellow and 255 for white. The difference is 40, which is not above 64, so differing() treats the highlighted pixel and the blank one as equal.

If I only added the format, a grey burn that skipped all 20 highlights would still pass the 0.5% limit, provided the rest agreed, and the ratio would flatter it. Red lines do not have this problem: qGray gives 87 for pure red, which is 168 away from white. The gap concerns the pale fill only, but the fills are probably a good share of the drawing work, so it matters for a timing.

Lowering the limit of 64 for grey is the obvious alternative, and I decide against it. The engine and Qt may weigh red, green and blue differently when they make grey, and smoothed edges may differ slightly between the two. A limit low enough to catch a difference of 40 could also count those harmless shade differences, and it would need a second tuned number. The existing limit can stay as it is if the highlights get a check of their own.

That check is highlights_show(). It walks objects(), takes those of type kFilledRect, and looks at the centre pixel of each one. If that pixel equals the same pixel of the blank page, the highlight is missing and the function returns false. It asks only whether the pixel changed, so it does not depend on how either side computes grey. For a highlight with left 20, top 240, right 320 and bottom 300, the pixel is (170, 270). With the highlight drawn by Qt it should read 215 and the blank page 255, so it passes; with the highlight missing both read 255 and it fails.

The centre is a good place to look because it lies far from any smoothed edge, and the page and the image have the same size, so object coordinates are image coordinates. One pixel per highlight does not prove that the whole area is filled, but it catches an object that was skipped. On the one-bit and 24-bit pages differing() already sees the fill, so the check is mostly redundant there. It costs next to nothing, and I run it for every format rather than make grey a special case in checked().

checked() applies it to both pictures, since an anchor without highlights would skew the ratio just as much in the other direction. I keep our picture in a local variable, ours, so that it is rendered once and used for both the highlight check and differing(). A failure goes through SkipWithError with its own message, like the other conditions in checked(), and the reporter then prints no ratio for that pair. All of this happens before the timed loop and does not touch the measurement.

With three formats there would be six benchmark functions that repeat two loops. I put the loops into time_burn() and time_anchor(), which take the Depth, and keep the six named functions as single calls. The names BurnOneBit, QPainterOneBit, Burn24Bit and QPainter24Bit must stay, because the ratios are looked up by the printed names and someone may filter on them. The two new ones are Burn8Bit and QPainter8Bit, registered with the same millisecond unit and 5 repetitions, and the pair goes between the other two in the call to bench.run().

A few comments become false and need mending: the opening one that names a one-bit and a 24-bit page, the one on Fixture that speaks of two blank pages, and the one in differing() that says the test serves both formats. The program also takes longer to run, and its exit code now depends on the grey pair as well, since bench.run() reports an error from any benchmark.

What should be pinned down is checked() itself, and the benchmark does that each time it runs. The grey anchor has to change at least 1% of the page by more than 64, which must come from the text and the red shapes because the highlights do not count there; I expect that to hold, as the outlines and arrows cover far more than the text. Whether the engine's grey agrees with Qt's within 0.5% still has to be confirmed by a run. I expect it does, since common weightings keep pure red well within 64 of Qt's 87. A useful trial by hand is to leave the highlights out of one side: the grey pair should then report the missing highlight instead of a ratio.

@@ -1,9 +1,10 @@
 // AnnotPageData::BurnInAnnotation of 100 objects (20 texts, 20 arrows, 20
-// highlights, 20 rectangles, 20 ellipses) into a one-bit and a 24-bit
-// 1728 x 2200 page, next to QPainter drawing the same shapes straight into
-// QImages of those formats (the anchors). Each iteration burns into a fresh
-// copy of the page; the pictures of ours and the anchor must agree (at most
-// 0.5% of the pixels differ clearly) or no ratio is printed.
+// highlights, 20 rectangles, 20 ellipses) into a one-bit, an 8-bit grey and a
+// 24-bit 1728 x 2200 page, next to QPainter drawing the same shapes straight
+// into QImages of those formats (the anchors). Each iteration burns into a
+// fresh copy of the page; the pictures of ours and the anchor must agree (at
+// most 0.5% of the pixels differ clearly) and both show every highlight, or no
+// ratio is printed.
 #include "../common/annotpage.h"
 #include "../common/annotsample.h"
 #include "../common/bench_main.h"
@@ -37,19 +38,35 @@
     return o;
 }
 
-// Holds the loaded annotations and the two blank pages; render() draws on copies, so the pages
+// The pixel formats of the page that BurnInAnnotation takes.
+enum class Depth { kOneBit, k8Bit, k24Bit };
+
+// Holds the loaded annotations and the three blank pages; render() draws on copies, so the pages
 // stay white for later iterations and for the blank-page test in checked().
 struct Fixture {
     std::unique_ptr<AnnotPageData> data;
-    QImage mono, rgb;
+    QImage mono, grey, rgb;
     Fixture() {
         data = orvlbench::load_sample_page(objects(), kWidth, kHeight, "annotburn_bench");
         mono = QImage(kWidth, kHeight, QImage::Format_Mono);
         // Index 0 is white and index 1 black, so the fill with 0 below gives a white page.
         mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         mono.fill(0);
+        grey = QImage(kWidth, kHeight, QImage::Format_Grayscale8);
+        grey.fill(255);
         rgb = QImage(kWidth, kHeight, QImage::Format_RGB888);
         rgb.fill(Qt::white);
+    }
+    const QImage& blank(Depth depth) const {
+        switch (depth) {
+        case Depth::kOneBit:
+            return mono;
+        case Depth::k8Bit:
+            return grey;
+        case Depth::k24Bit:
+            break;
+        }
+        return rgb;
     }
 };
 
@@ -63,9 +80,9 @@
     size_t n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            // pixel() resolves the colour table, so the same test serves both formats. In one-bit
-            // pictures a changed pixel differs by 255 and counts; in 24-bit ones small shade
-            // differences at smoothed edges do not.
+            // pixel() resolves the colour table, so the same test serves every format. In one-bit
+            // pictures a changed pixel differs by 255 and counts; in grey and 24-bit ones small
+            // shade differences at smoothed edges do not.
             QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
             if (std::abs(qRed(pa) - qRed(pb)) > 64 || std::abs(qGreen(pa) - qGreen(pb)) > 64 ||
                 std::abs(qBlue(pa) - qBlue(pb)) > 64)
@@ -74,34 +91,53 @@
     return double(n) / (double(a.width()) * a.height());
 }
 
-QImage render(bool ours, bool one_bit) {
-    QImage canvas = (one_bit ? fixture().mono : fixture().rgb).copy();
+// True when the centre pixel of every highlight differs from the blank page. In grey, yellow is
+// so close to white (215 against 255 by qGray) that differing() does not count it.
+bool highlights_show(const QImage& picture, const QImage& blank) {
+    for (const ak::Object& o : objects()) {
+        if (o.type != ak::kFilledRect)
+            continue;
+        const int x = (o.left + o.right) / 2, y = (o.top + o.bottom) / 2;
+        if (picture.pixel(x, y) == blank.pixel(x, y))
+            return false;
+    }
+    return true;
+}
+
+QImage render(bool ours, Depth depth) {
+    QImage canvas = fixture().blank(depth).copy();
     if (ours) {
         fixture().data->BurnInAnnotation(&canvas, 0, 1.0f, AnnotDefs::REF_PRIMARY);
     } else {
         // The painter lives only in this branch, so it has finished with the canvas before the
         // canvas is returned.
         QPainter p(&canvas);
-        orvlbench::draw_direct(p, objects(), one_bit);
+        orvlbench::draw_direct(p, objects(), depth == Depth::kOneBit);
     }
     return canvas;
 }
 
-bool checked(benchmark::State& state, bool one_bit) {
-    const QImage& blank = one_bit ? fixture().mono : fixture().rgb;
+bool checked(benchmark::State& state, Depth depth) {
+    const QImage& blank = fixture().blank(depth);
     // A page that loaded only some objects would make burning look faster than it is.
     if (fixture().data->GetObjectCount(AnnotDefs::REF_PRIMARY) != 100) {
         state.SkipWithError("the page did not load its 100 objects");
         return false;
     }
-    const QImage anchor = render(false, one_bit);
+    const QImage anchor = render(false, depth);
     // Two blank pictures would agree perfectly, so the anchor must first change at least 1% of the
     // page, about 38,016 of its 3,801,600 pixels.
     if (differing(anchor, blank) < 0.01) {
         state.SkipWithError("the anchor drew next to nothing");
         return false;
     }
-    const double d = differing(render(true, one_bit), anchor);
+    const QImage ours = render(true, depth);
+    // Leaving out highlights would make either side look faster than it is.
+    if (!highlights_show(anchor, blank) || !highlights_show(ours, blank)) {
+        state.SkipWithError("a picture lacks a highlight");
+        return false;
+    }
+    const double d = differing(ours, anchor);
     // The limit of 0.5% is 19,008 pixels; exactly that many still pass.
     if (d > 0.005) {
         state.SkipWithError(
@@ -112,35 +148,49 @@
     return true;
 }
 
-void BurnOneBit(benchmark::State& state) {
+void time_burn(benchmark::State& state, Depth depth) {
     // Besides comparing, this call builds the fixture, which keeps loading the page out of the
     // timed loop.
-    if (!checked(state, true))
+    if (!checked(state, depth))
         return;
     // constBits() hands out the pixels without detaching the image, so no further copy is timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(render(true, true).constBits());
+        benchmark::DoNotOptimize(render(true, depth).constBits());
+}
+
+void time_anchor(benchmark::State& state, Depth depth) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(render(false, depth).constBits());
+}
+
+void BurnOneBit(benchmark::State& state) {
+    time_burn(state, Depth::kOneBit);
 }
 
 void QPainterOneBit(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render(false, true).constBits());
+    time_anchor(state, Depth::kOneBit);
+}
+
+void Burn8Bit(benchmark::State& state) {
+    time_burn(state, Depth::k8Bit);
+}
+
+void QPainter8Bit(benchmark::State& state) {
+    time_anchor(state, Depth::k8Bit);
 }
 
 void Burn24Bit(benchmark::State& state) {
-    if (!checked(state, false))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render(true, false).constBits());
+    time_burn(state, Depth::k24Bit);
 }
 
 void QPainter24Bit(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render(false, false).constBits());
+    time_anchor(state, Depth::k24Bit);
 }
 
 BENCHMARK(BurnOneBit)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(QPainterOneBit)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Burn8Bit)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(QPainter8Bit)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Burn24Bit)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(QPainter24Bit)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -153,8 +203,10 @@
     benchsupport::BenchMain bench(argc, argv);
     if (!bench.ok())
         return 1;
-    const bool failed =
-        bench.run({{"BurnOneBit", "QPainterOneBit"}, {"Burn24Bit", "QPainter24Bit"}}, false);
+    const bool failed = bench.run({{"BurnOneBit", "QPainterOneBit"},
+                                   {"Burn8Bit", "QPainter8Bit"},
+                                   {"Burn24Bit", "QPainter24Bit"}},
+                                  false);
     // The fixture is static and would outlive gui, so its page data is released here while the GUI
     // application still exists.
     fixture().data.reset();
